Point symbols and line types drawn at a size whose proportions differ from their design grid come out stretched: circles turn oval and dashes change length. Each picture should keep its shape and sit centred in the requested size, so that it stays recognisable.

Both picture functions scale the painter separately by width and by height: the point symbols against a 16 x 16 grid, the line types against a 48 x 16 grid. That is harmless while the requested size has the proportions of the grid. With any other size the two factors differ, and everything drawn afterwards is stretched along one axis, including the pen width. A `размер` parameter invites arbitrary sizes, so the drawing should cope with them.

I want one factor for both axes, the smaller of the two ratios, so that the whole grid always fits, with the spare room split between the two sides. Both functions need the same arithmetic, so one helper in the anonymous namespace, `вписатьСетку`, takes the grid size and prepares the painter. For line types I also considered scaling by height and lengthening the stroke to fill the width. That would not help when the picture is narrower than the grid, so a centred grid is the simpler rule for both kinds. The cost is that a very wide line picture has empty margins.

Take a point symbol with half-size `u` = 3.5 at 32 x 16. Today the factors are 2 and 1, so it reaches 7 pixels sideways but only 3.5 pixels up and down. With a single factor of 1 and an offset of 8 it reaches 3.5 pixels both ways around (16, 8). For a line type at 48 x 32, the height `y` = 8.5 now lands at 17 with the stroke twice as thick. With factor 1 and a vertical offset of 8 it lands at 16.5 with its designed thickness. I truncate the offsets to whole pixels because the line drawing relies on strokes staying crisp on pixel rows, and a half-pixel shift would spoil that at factor 1.

The existing callers take the default sizes, 16 x 16 and 48 x 16, where the factor is 1 and both offsets are 0, so their pictures stay as they are. Other sizes in the same proportions, such as 32 x 32, also keep their present scale. The comment on the symbol grid should say that the grid is fitted, not just scaled to the size. A test should compare the central 16 x 16 part of a symbol drawn at 32 x 16 with the default picture, and do the same for a line type at 48 x 32.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// Symbols are drawn on a 16 x 16 design grid centred at (8, 8) and scaled to the picture's
-// size. The unit u is the symbol half-size the drawing uses; the larger symbols reach 2u.
+// Symbols are drawn on a 16 x 16 design grid centred at (8, 8) and fitted into the picture.
+// The unit u is the symbol half-size the drawing uses; the larger symbols reach 2u.
 constexpr double u = 3.5;
 constexpr double центр = 8.0;
+
+// Fits a design grid into the picture with its proportions kept. The grid is centred along the
+// side with room to spare, at a whole pixel so that horizontal strokes are not blurred.
+void вписатьСетку(QPainter& p, QSize размер, QSize сетка) {
+    const double поШирине = static_cast<double>(размер.width()) / сетка.width();
+    const double поВысоте = static_cast<double>(размер.height()) / сетка.height();
+    const double масштаб = qMin(поШирине, поВысоте);
+    const int dx = static_cast<int>((размер.width() - сетка.width() * масштаб) / 2);
+    const int dy = static_cast<int>((размер.height() - сетка.height() * масштаб) / 2);
+    p.translate(dx, dy);
+    p.scale(масштаб, масштаб);
+}
 
 QImage пустаяКартинка(QSize размер) {
     QImage image(размер, QImage::Format_ARGB32_Premultiplied);
@@ -144,7 +156,7 @@
     QImage image = пустаяКартинка(размер);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(размер.width() / 16.0, размер.height() / 16.0);
+    вписатьСетку(p, размер, QSize(16, 16));
     p.setPen(QPen(Qt::black, 1.1));
     нарисоватьСимвол(p, код);
     return image;
@@ -156,7 +168,7 @@
     QImage image = пустаяКартинка(размер);
     QPainter p(&image);
     // Lines are drawn on a 48 x 16 design grid; horizontal strokes stay crisp on pixel rows.
-    p.scale(размер.width() / 48.0, размер.height() / 16.0);
+    вписатьСетку(p, размер, QSize(48, 16));
     const double x1 = 2;
     const double x2 = 46;
     const double y = 8.5;
